SetMetadata takes a run of whole chunks to place before the audio and keeps it as given, even when it holds a 'fmt ', 'fact', 'data' or 'ds64' chunk. The header then carries a second, stale copy of a chunk that belongs to the writer, and a reader may stop at the wrong 'data'. Whole chunks of those four types should be left out; other metadata should stay unchanged and in order.

SetMetadata moves the caller's bytes into metadata_, appends a zero when the total length is odd, and rebuilds the header if a format is set. It never looks at the chunk types. The writer's header is laid out as RIFF, WAVE, an optional 'JUNK', 'fmt ', an optional 'fact', the metadata and then 'data', so a 'data' chunk inside the metadata comes before the real one. A reader that takes the first 'data' it meets would play a few stray bytes and miss the audio. A copied 'fact' is also wrong, because its frame count describes some other stream and Finish only fills in the fields the writer laid out itself.

The WAV destination filter hands its chunks to SetMetadata just before the header is used. I could ask every such caller to filter its own list, but the writer is what decides which chunks it produces, so the rule belongs here. Refusing the run is not an option either, since SetMetadata is void and has no way to report an error. Leaving out the four types keeps the signature and preserves the useful metadata. I do not include 'JUNK' among them: readers skip it as filler, so a second one does no harm.

The walk reads the type and the 32-bit size at each position with le::Read32 and compares the type with le::FourCC values. Take a run with a 'LIST' chunk of 4 payload bytes followed by a 'data' chunk of 2. At present all 22 bytes end up in metadata_. With DropOwnChunks the first 12 bytes are kept, the 10 bytes of 'data' are skipped, and metadata_ holds only the 'LIST' chunk. A run that is just a 12-byte 'fact' chunk becomes empty, which is the same as having no metadata.

Padding needs care. An odd payload is followed by a pad byte that its size field does not count, so the walk steps over that byte, and a dropped chunk takes its pad byte with it. The last chunk may arrive without one, because SetMetadata already pads the end of the run. A single 'LIST' chunk with 3 payload bytes and no pad is 11 bytes; the walk keeps all 11, and the existing test on metadata_.size() brings them to 12, just as it does now. That test has to run after the filtering, because dropping an unpadded last chunk changes the parity.

Bytes that do not form a whole chunk need a defined result too. If fewer than 8 bytes remain, or a size reaches past the end of the run, I keep the rest as it is, because there is no reliable chunk boundary to cut at. Comparing the payload with the bytes left after the 8-byte chunk header also keeps the position inside the run. Tests should pin down a 'data' chunk between two 'LIST' chunks, an odd-sized 'fact' with its pad byte, a run made up only of the writer's own types, and an unpadded or cut-short tail that stays as it is today.

@@ -24,6 +24,39 @@
   WavHeaderPatch p{offset, std::vector<BYTE>(4)};
   le::Write32(p.bytes.data(), value);
   return p;
+}
+
+// Whether the writer lays out chunks of this type itself, so that metadata must not bring another.
+bool IsOwnChunk(const BYTE* id) {
+  switch (le::Read32(id)) {
+    case le::FourCC("fmt "):
+    case le::FourCC("fact"):
+    case le::FourCC("data"):
+    case le::FourCC("ds64"):
+      return true;
+    default:
+      return false;
+  }
+}
+// The run without the writer's own chunk types. Bytes that do not form a whole chunk end the walk
+// and are kept as they are, with all that follows them.
+std::vector<BYTE> DropOwnChunks(const std::vector<BYTE>& run) {
+  std::vector<BYTE> kept;
+  kept.reserve(run.size());
+  const BYTE* p = run.data();
+  std::size_t left = run.size();
+  while (left >= 8) {
+    const std::size_t payload = le::Read32(p + 4);
+    if (payload > left - 8) break;
+    std::size_t size = 8 + payload;
+    // The pad byte goes with its chunk; the last chunk may come without one.
+    if ((payload & 1) && size < left) ++size;
+    if (!IsOwnChunk(p)) kept.insert(kept.end(), p, p + size);
+    p += size;
+    left -= size;
+  }
+  kept.insert(kept.end(), p, p + left);
+  return kept;
 }
 
 }  // namespace
@@ -58,7 +91,8 @@
 }
 
 void CWavHeaderWriter::SetMetadata(std::vector<BYTE> chunks) {
-  metadata_ = std::move(chunks);
+  // Chunks copied from another file may include its 'data' or 'fact', which would stand before ours.
+  metadata_ = DropOwnChunks(chunks);
   // Keeps 'data' at an even offset; only the end of the whole run is padded here.
   if (metadata_.size() & 1) metadata_.push_back(0);
   if (!format_.empty()) Build();
